When `transformPoint` or `transformPointInv` of `CrsTrans3D` fails, the caller's output variables may already be partly overwritten. The height on the other ellipsoid is stored before the last projection step has succeeded. A caller that moves a point in place can then be left with old plane coordinates and a new height. A failed call, whether it returns false or throws, should leave easting, northing and height as they were. The order of the steps is also spelled out separately in four methods; both directions and the geocentric entries should follow one definition. Successful results must not change.

`transformPoint` is one long conjunction: inverse projection of the source, conversion to geocentric coordinates, datum step, conversion back to latitude, longitude and height, and the projection of the target. `&&` makes the first failure end the chain, which is right. The trouble is where the values go on the way. The fourth step, `toGeoGraphic`, receives the caller's own `height` as its output, and the fifth step, `trgConv_->transformPoint`, receives the caller's `easting` and `northing`.

So the height is stored while one step is still to come. If that last step returns false, the method returns false, but `height` already holds the value on the target ellipsoid. The present comment is honest about this, since it says that the outputs count only when the result is true. It is still an awkward contract, because the inputs are passed by value and the signature therefore invites a call that uses the same three variables for input and output.

Take such an in-place call with easting 3500000, northing 5500000 and height 100, and suppose the target ellipsoid gives a height of 145 and the target projection then refuses the point. Under the present lines the method returns false, and the caller holds 3500000, 5500000 and 145: a source position with a target height. Nothing in the variables shows the mixture. With the new lines the caller still holds 3500000, 5500000 and 100 and can skip the point, report it or try another definition.

The plane coordinates are not safe either. `ProjConv::transformPoint` passes its `easting` and `northing` references straight on to the projection formulas, so a method that stores something before it answers false would leave that in the caller's variables. Whether any existing projection method does so still has to be checked, but the engine should not depend on the answer.

Exceptions are the second way out of the chain. `ProjConv` documents that input outside the method's domain throws, and its latitude check runs at the start of the forward projection. In this chain that is after `toGeoGraphic` has delivered the height. A latitude that is not a number would therefore leave `transformPoint` by an exception with `height` already changed. A rule that covers only the false result would miss this case, so I want the outputs assigned strictly after the last call that can fail or throw.

The smallest remedy would be three local variables and three assignments in `transformPoint`, and the same again in `transformPointInv`. That works, but it adds to a repetition that is already the weak side of this code. The two methods differ only in which side comes first and in `doTransInPlace` against `doReverseInPlace`. `doTransGzH` and `doTransInvGzH` then write out the last three steps of the same chains once more, with their conditions negated. A rule about when results are stored belongs in one place, so I prefer to write the chain once and let the four methods say only which way the point goes.

The pieces follow from what the steps need. A `Side` is the projection of one system together with the conversion on its ellipsoid, and it can take a projected point to X, Y, Z or bring X, Y, Z back to a projected point. A `Route` has a side to start from, a side to arrive at, the datum definition and a `Direction`. Its `moveGeocentric` does the datum step and the arrival. Its `moveProjected` puts the departure in front and then calls `moveGeocentric`, so the shorter chain is literally the tail of the longer one.

The storing rule lives in `Side::toProjected`. It computes into its own `e`, `n` and `h`, returns false if either conversion fails, and only then assigns the caller's three variables. Every route ends there, and none of the earlier steps receives the caller's references for anything but passing them on. A failure in the inverse projection, in the geocentric conversion or in the datum step therefore cannot touch them, and an exception from the target projection passes by before the assignments.

These helpers sit in an unnamed namespace in the implementation file. Making them private members would change the class declaration, which other files include, for something that only these four bodies use. A single engine method with a flag would have the same drawback. The helpers hold references and no state of their own, so building a `Route` for each call costs no allocation and needs no release.

Holding references does raise one point of care. Before a successful `init` the projection and conversion pointers may be null, and dereferencing them to fill a `Side` would be undefined behaviour even if no step ran. Each of the four methods therefore tests `initialised_` first and returns false or an empty array before the route is built. That keeps today's answer for an engine without a set-up, and the outputs stay untouched there as well.

I considered a pointer to member function for the datum step instead of the `Direction` value. It would save the conditional expression in `shift`, but the type is harder to read and the call is harder for a compiler to see through. One branch on a value that is constant in each method is cheap beside an inverse projection. This matters a little, because the datum benchmark drives `transformPoint` point by point.

The numbers must not move. Each step gets the same arguments in the same order as before: latitude and longitude from the inverse projection go unchanged into `toGeoCentric`, the geocentric values are shifted in place, and the height comes from the arriving side's ellipsoid. For a point that succeeds, say height 100 going in and 145 coming out, the present and the new lines both return true with the same three values. The only extra work is filling the route's references and direction, the branch on that direction, and copying a few doubles.

In the geocentric entries the caller notices nothing, because `doTransGzH` and `doTransInvGzH` already kept their values local and returned an array. They still skip the departing projection, take `x`, `y` and `z` by value and let the datum step overwrite those copies. Their gain is that they share the definition of the steps. The comment that says the outputs count only on success has to go, since it would now understate the promise, and the description at the top of the file should state the new one.

A test should fix both halves of this. For success, the existing round trips from 31467 to 25832 with transformation 1309, and the comparison of the geocentric entry with the projected one, already exercise the shared chain in both directions. For failure, I would fill easting, northing and height with marker values, call both point forms on an engine without `init`, and then on an initialised engine with an easting that is not a number, which `ProjConv` rejects by throwing. All three markers should survive each call. The most telling case is a target projection that refuses a point after the height has been computed; it probably needs a catalogue entry chosen for the purpose.

@@ -4,7 +4,8 @@
  * latitude, longitude and height on the other ellipsoid and into its projection. A successful init
  * builds a projection and an ellipsoid conversion for each side and must come before points are
  * moved; until then the point forms return false and the array forms give an empty array. The
- * inverse methods use the same objects with the sides exchanged.
+ * inverse methods use the same objects with the sides exchanged. A point form that fails, by its
+ * result or by an exception, leaves the caller's easting, northing and height as they were.
  */
 #include "crs/datum/CrsTrans3D.h"
 
@@ -18,6 +19,57 @@
 #include "crs/projection/ProjConvFactory.h"
 
 namespace CRS {
+
+namespace {
+
+// One end of the chain: the projection of a system and the conversion on its ellipsoid.
+struct Side {
+  const ProjConv& conv;
+  const OM9602_Conv_XYZ_LL& geocentric;
+
+  bool toGeocentric(double x, double y, double h, double& gx, double& gy, double& gz) const {
+    double lat, lon;
+    return conv.inverseTransformPoint(x, y, lat, lon) && geocentric.toGeoCentric(lat, lon, h, gx, gy, gz);
+  }
+
+  // The last part of every chain. The results are stored only when both steps have succeeded, so
+  // a failure or an exception on the way leaves the caller's variables alone.
+  bool toProjected(double gx, double gy, double gz, double& easting, double& northing, double& height) const {
+    double lat, lon, h, e, n;
+    if (!geocentric.toGeoGraphic(gx, gy, gz, lat, lon, h) || !conv.transformPoint(lat, lon, e, n)) return false;
+    easting = e;
+    northing = n;
+    height = h;
+    return true;
+  }
+};
+
+enum class Direction { Forward, Reverse };
+
+// The way of a point from one side to the other. The order of the steps is fixed, as each feeds
+// the next, and the first failure ends the chain.
+struct Route {
+  Side from;
+  Side to;
+  TransDef& datum;
+  Direction direction;
+
+  bool shift(double& x, double& y, double& z) const {
+    return direction == Direction::Forward ? datum.doTransInPlace(x, y, z) : datum.doReverseInPlace(x, y, z);
+  }
+
+  // x, y and z are copies, so the datum step can overwrite them.
+  bool moveGeocentric(double x, double y, double z, double& easting, double& northing, double& height) const {
+    return shift(x, y, z) && to.toProjected(x, y, z, easting, northing, height);
+  }
+
+  bool moveProjected(double x, double y, double h, double& easting, double& northing, double& height) const {
+    double gx, gy, gz;
+    return from.toGeocentric(x, y, h, gx, gy, gz) && moveGeocentric(gx, gy, gz, easting, northing, height);
+  }
+};
+
+}  // namespace
 
 // Source and target are -1 and the area of use is all zeros, as the definition belongs to no
 // catalogue pair. The rotations are stored as given, so they must already be in radians, unlike
@@ -99,22 +151,18 @@
 
 bool CrsTrans3D::transformPoint(double x, double y, double h, double& easting, double& northing,
                                 double& height) const {
-  double lat, lon, gx, gy, gz;
-  // The order is fixed, as each step feeds the next and the first failure ends the chain. lat and
-  // lon serve twice, first for the source and then for the target. The outputs count only when the
-  // result is true.
-  return initialised_ && srcConv_->inverseTransformPoint(x, y, lat, lon) &&
-         srcGeocentric_->toGeoCentric(lat, lon, h, gx, gy, gz) && transDef_->doTransInPlace(gx, gy, gz) &&
-         trgGeocentric_->toGeoGraphic(gx, gy, gz, lat, lon, height) && trgConv_->transformPoint(lat, lon, easting, northing);
+  // Tested before the route is built, as the objects it refers to exist only after init.
+  if (!initialised_) return false;
+  const Route route{{*srcConv_, *srcGeocentric_}, {*trgConv_, *trgGeocentric_}, *transDef_, Direction::Forward};
+  return route.moveProjected(x, y, h, easting, northing, height);
 }
 
 bool CrsTrans3D::transformPointInv(double x, double y, double h, double& easting, double& northing,
                                    double& height) const {
-  double lat, lon, gx, gy, gz;
+  if (!initialised_) return false;
   // The same chain from the target side, with the datum step reversed.
-  return initialised_ && trgConv_->inverseTransformPoint(x, y, lat, lon) &&
-         trgGeocentric_->toGeoCentric(lat, lon, h, gx, gy, gz) && transDef_->doReverseInPlace(gx, gy, gz) &&
-         srcGeocentric_->toGeoGraphic(gx, gy, gz, lat, lon, height) && srcConv_->transformPoint(lat, lon, easting, northing);
+  const Route route{{*trgConv_, *trgGeocentric_}, {*srcConv_, *srcGeocentric_}, *transDef_, Direction::Reverse};
+  return route.moveProjected(x, y, h, easting, northing, height);
 }
 
 DoubleArray CrsTrans3D::doTransH(double x, double y, double h) const {
@@ -129,21 +177,20 @@
 
 // The chain moves the point through plain numbers; only the result is an array.
 DoubleArray CrsTrans3D::doTransGzH(double x, double y, double z) const {
-  double lat, lon, h, easting, northing;
-  // The source projection is not needed here. x, y and z are the method's own copies, so the datum
-  // step can overwrite them.
-  if (!initialised_ || !transDef_->doTransInPlace(x, y, z) || !trgGeocentric_->toGeoGraphic(x, y, z, lat, lon, h) ||
-      !trgConv_->transformPoint(lat, lon, easting, northing))
-    return DoubleArray();
-  return makeResult(easting, northing, h);
+  if (!initialised_) return DoubleArray();
+  const Route route{{*srcConv_, *srcGeocentric_}, {*trgConv_, *trgGeocentric_}, *transDef_, Direction::Forward};
+  double easting, northing, height;
+  // The point enters the route at the datum step; the source projection is not needed here.
+  if (!route.moveGeocentric(x, y, z, easting, northing, height)) return DoubleArray();
+  return makeResult(easting, northing, height);
 }
 
 DoubleArray CrsTrans3D::doTransInvGzH(double x, double y, double z) const {
-  double lat, lon, h, easting, northing;
-  if (!initialised_ || !transDef_->doReverseInPlace(x, y, z) || !srcGeocentric_->toGeoGraphic(x, y, z, lat, lon, h) ||
-      !srcConv_->transformPoint(lat, lon, easting, northing))
-    return DoubleArray();
-  return makeResult(easting, northing, h);
+  if (!initialised_) return DoubleArray();
+  const Route route{{*trgConv_, *trgGeocentric_}, {*srcConv_, *srcGeocentric_}, *transDef_, Direction::Reverse};
+  double easting, northing, height;
+  if (!route.moveGeocentric(x, y, z, easting, northing, height)) return DoubleArray();
+  return makeResult(easting, northing, height);
 }
 
 qorString CrsTrans3D::getVersion() const { return crsDefs_->getVersion(); }
